The dialog's tests check the IDs of printers beyond the six table rows only right after the dialog opens. The test that presses Change connects three printers, so every printer has a row. If Change forgot a seventh or eighth printer, two printers could share an ID and no test here would notice. Please cover seven and eight printers when the operator presses Change, including choices that take the ID of a printer without a row, a refused Change and a store that fails part-way. Also check that leaving with Exit or Esc after changed choices stores nothing.

The table has six rows, but up to eight printers can be connected, so one or two of them can have no row. The operator cannot see those printers, and only the program keeps their IDs apart from the ones the operator picks. That makes them the part of Change most likely to break without anybody noticing at the screen.

What the tests check today stops too early for this. The loop over seven and eight printers connects them, opens the dialog, collects each printer's ID through `idOf` and compares the result with `c.expected`. It then looks at the progress window and the number of stores. Nothing in that loop chooses another ID or clicks Change.

The test that does click Change starts with `connect({0, 0, 0})`, which gives three printers and therefore three filled rows. Its last check of IDs compares those of S1, S2 and S3 with 0, 5 and 7. No printer lies outside the table there, so the step of Change that looks after such printers has nothing to do.

Take seven printers as an example. After opening, S1 to S6 have IDs 1 to 6 and S7 has 7. If the operator chooses 7 in row 1 and leaves the other rows alone, the rows want 7, 2, 3, 4, 5 and 6. S7 then has to move, and 0 is the ID it should get. If the program skipped that step, S1 and S7 would both have 7, and the present checks would still pass. The new case expects 7, 2, 3, 4, 5, 6 for the rows and 0 for S7, so the same fault makes it fail.

The expectations come from the contract in the dialog's header. Change checks the choices of the rows, stores them in row order, and then gives the printers beyond the sixth the IDs left free. At opening the order of preference is 7, then 0, then any other. I take it that Change uses the same order, since the class has a single helper for this job, and I rely on that where S7 is expected to get 0.

I do not want to pin more than the contract says. When eight printers are connected and a row takes 7, the IDs 0 and 1 are left for S7 and S8, and S8 already has 0 from opening. Whether S8 keeps it or the two are dealt out afresh is a detail. The same holds when the rows take both 7 and 0, because "any other" names no order. For those cases the list of expected IDs beyond the table is empty, and the test requires only that all IDs differ and lie between 0 and 7. With eight printers this still means that each of the eight IDs is used once.

Where the result is clear, I name it. If the six rows choose 6, 5, 4, 3, 2, 1, then 7 and 0 stay free, so S7 has 7 and S8 has 0. If a row takes 0 and 1 is left over, S7 has 7 and S8 has 1. Each case also expects that no message box appears. That matters because a choice equal to the ID of a printer without a row must not count as a duplicate: the operator could not resolve a conflict with a printer that the table does not show.

A Change that does not complete needs its own test. I first choose 7 in rows 3 and 5. The duplicate message must appear, the focus must go to row 3, which is the first of the pair, and the number of stores must stay where it was after opening. Then I choose 7 and 1 in the first two rows and let the second store fail. S1 now has 7, S2 keeps 2, and S7 still has its 7, because the first failure stops the work before the printer beyond the table is reached.

That intermediate state really does contain two printers with ID 7. It follows from the rule that IDs stored before a failure stay, so the test records it as it is. The important part is what comes next: the dialog stays open with the shortcut in place, and a second click without the failure must end with 7, 1, 3, 4, 5, 6 for the rows and 0 for S7. I change two rows in this scenario so that the second store belongs to a changed row.

The last test covers the other ways out. With eight printers connected I change the choices so that the rows ask for 7 and 0, which are the IDs of S7 and S8, and then leave once through Exit with Yes and once through Esc. Neither may store anything, so the count of stores stays as it was after opening and the eight IDs are still 1 to 7 and 0. Exactly one question appears over both rounds, since Esc does not ask.

I considered adding the Change step to the existing loop over seven and eight printers. That loop is about opening, and its check that eight printers need eight stores is easiest to understand when nothing else happens before it. Separate tests also say in their names which step has failed.

All these tests need the IDs of the first few printers as one list, and the present code spells that out twice: as a loop around `idOf` in the opening test, and as three `idOf` calls at the end of the Change test. I put this into `idsOf` next to `idOf` and use it in both places. Both comparisons keep their expected values, so no check gets weaker. A second helper, `choose`, selects an ID per row through `userSelectItem`, the call that stands for the operator, so a disabled box would refuse the choice and fail the test.

The cases for Change share one fixture, and a successful Change removes the Startup shortcut. To make the check for its removal mean something in every round, each round creates the shortcut again at its end. The fake API is also reset and installed for each case, as the opening test probably does, because closing a dialog releases the loaded API.

The only new include is `<set>`, which serves the check that no two IDs are alike. The comment at the top of the tests lists what they cover, so it should say that the printers beyond the table are followed past opening. The program itself needs no change. If one of the new checks fails, that points either to a real fault in Change or to my assumption about the order of the free IDs, and the case name shows which one to look at.

@@ -1,10 +1,11 @@
 // The printer-ID dialog headless over a scripted printer API: the detection's failures, the
-// bounded passes, the IDs of printers beyond the table, Change, Exit and Esc, and the program's
-// start rules.
+// bounded passes, the IDs of printers beyond the table (at opening, after Change, after Exit and
+// Esc), Change, Exit and Esc, and the program's start rules.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fake_printer_api.h"
 #include "idstamp/app.h"
@@ -46,6 +47,12 @@
             if (p.serial == serial) return p.id;
         return -1;
     }
+    // The IDs of the first count printers: "S1", "S2", ...
+    static std::vector<int> idsOf(size_t count) {
+        std::vector<int> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(idOf("S" + std::to_string(i + 1)));
+        return out;
+    }
     // Opens the dialog (modeless, shown) for the operator.
     void open(CPrinterIdDlg& d) {
         const size_t before = boxes.shown().size();
@@ -55,6 +62,11 @@
     }
     qel::ui::Control* box(CPrinterIdDlg& d, int row) {
         return d.GetDlgItem(ids::kIdCombo[size_t(row)]);
+    }
+    // The operator chooses these IDs, from row 1 on.
+    static void choose(CPrinterIdDlg& d, const std::vector<int>& choices) {
+        for (size_t r = 0; r < choices.size(); ++r)
+            ASSERT_TRUE(d.userSelectItem(ids::kIdCombo[r], choices[r])) << "row " << r + 1;
     }
 };
 
@@ -159,10 +171,7 @@
         connect(c.ids);
         CPrinterIdDlg d;
         open(d);
-        std::vector<int> after;
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            after.push_back(idOf("S" + std::to_string(i + 1)));
-        EXPECT_EQ(after, c.expected);
+        EXPECT_EQ(idsOf(c.ids.size()), c.expected);
         EXPECT_EQ(d.progress().timesShown(), c.progressShown);
         if (c.ids.size() == 8) {
             EXPECT_EQ(FakeApi::get().sets.size(), 8u);  // six rows and two free IDs, no pass
@@ -173,6 +182,112 @@
     }
 }
 
+// Change stores the rows' choices, then the printers beyond the rows get IDs the choices leave
+// free. A choice equal to the ID of such a printer is no duplicate: that printer moves.
+TEST_F(IdstampDialog, ChangeGivesPrintersBeyondTheTableTheIdsTheChoicesLeaveFree) {
+    const std::vector<int> seven = {7, 6, 5, 4, 3, 2, 1};
+    const std::vector<int> eight = {3, 0, 1, 2, 7, 6, 5, 4};
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<int> choices;  // rows 1 to 6, which show S1 to S6
+        std::vector<int> beyond;   // S7 and S8; empty: any IDs, but no two printers alike
+    };
+    const Case cases[] = {
+        {"seven, 7 stays free", seven, {6, 5, 4, 3, 2, 1}, {7}},
+        {"seven, a row takes 7", seven, {7, 2, 3, 4, 5, 6}, {0}},
+        {"seven, rows take 7 and 0", seven, {7, 0, 3, 4, 5, 6}, {}},
+        {"eight, 7 and 0 stay free", eight, {6, 5, 4, 3, 2, 1}, {7, 0}},
+        {"eight, a row takes 0", eight, {0, 2, 3, 4, 5, 6}, {7, 1}},
+        {"eight, a row takes 7", eight, {7, 2, 3, 4, 5, 6}, {}},
+        {"eight, rows take 7 and 0", eight, {7, 0, 3, 4, 5, 6}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi::get().reset();
+        FakeApi::install();
+        connect(c.ids);
+        CPrinterIdDlg d;
+        open(d);
+        choose(d, c.choices);
+        ASSERT_TRUE(d.clickButton(ids::kChange));
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(d.modalResult(), IDOK);
+        EXPECT_FALSE(fs::exists(shortcut));
+
+        const std::vector<int> after = idsOf(c.ids.size());
+        EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + kRowCount), c.choices);
+        if (!c.beyond.empty()) {
+            EXPECT_EQ(std::vector<int>(after.begin() + kRowCount, after.end()), c.beyond);
+        }
+        const std::set<int> different(after.begin(), after.end());
+        EXPECT_EQ(different.size(), after.size());
+        EXPECT_GE(*different.begin(), 0);
+        EXPECT_LE(*different.rbegin(), 7);
+        d.DestroyWindow();
+        // The shortcut again, for the next case.
+        ASSERT_TRUE(qelsettings::CreateShortcut("/opt/qel/bin/idstamp", shortcut, "x"));
+    }
+}
+
+// A Change that does not get through its rows leaves the printer beyond them its ID; the next
+// one that does gives it a free one.
+TEST_F(IdstampDialog, RefusedOrFailedChangeLeavesThePrinterBeyondTheTableAlone) {
+    connect({7, 6, 5, 4, 3, 2, 1});
+    CPrinterIdDlg d;
+    open(d);
+    const size_t setsAtOpen = FakeApi::get().sets.size();
+
+    // "7" in rows 3 and 5: row 3 focused, nothing stored.
+    choose(d, {1, 2, 7, 4, 7, 6});
+    ASSERT_TRUE(d.clickButton(ids::kChange));
+    EXPECT_EQ(textsOf(boxes), std::vector<std::string>{kDuplicate});
+    EXPECT_EQ(d.focusId(), ids::kIdCombo[2]);
+    EXPECT_EQ(FakeApi::get().sets.size(), setsAtOpen);
+
+    // The second store fails: S1 has its new ID, S7 is not reached and still has the same one.
+    choose(d, {7, 1, 3, 4, 5, 6});
+    FakeApi::get().setFailsAt = int(setsAtOpen) + 1;
+    ASSERT_TRUE(d.clickButton(ids::kChange));
+    EXPECT_EQ(boxes.shown().back().text, kSetFailed);
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_EQ(FakeApi::get().sets.size(), setsAtOpen + 2);
+    EXPECT_EQ(idsOf(7), (std::vector<int>{7, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(fs::exists(shortcut));
+
+    FakeApi::get().setFailsAt = -1;
+    ASSERT_TRUE(d.clickButton(ids::kChange));
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(idsOf(7), (std::vector<int>{7, 1, 3, 4, 5, 6, 0}));
+    EXPECT_FALSE(fs::exists(shortcut));
+}
+
+// Changed choices that were not stored move no printer, in the table or beyond it.
+TEST_F(IdstampDialog, ExitAndEscKeepTheIdsGivenAtOpening) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Exit");
+        FakeApi::get().reset();
+        FakeApi::install();
+        connect({3, 0, 1, 2, 7, 6, 5, 4});
+        CPrinterIdDlg d;
+        open(d);
+        const size_t setsAtOpen = FakeApi::get().sets.size();
+        choose(d, {7, 0, 3, 4, 5, 6});
+        if (esc) {
+            ASSERT_TRUE(d.pressKey(VK_ESCAPE));
+        } else {
+            boxes.push(IDYES);
+            ASSERT_TRUE(d.clickButton(IDOK));
+        }
+        EXPECT_FALSE(d.IsWindowVisible());
+        EXPECT_EQ(FakeApi::get().sets.size(), setsAtOpen);
+        EXPECT_EQ(idsOf(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+        d.DestroyWindow();
+    }
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the question of Exit
+}
+
 TEST_F(IdstampDialog, ChangeRefusesBadOrDuplicateChoicesAndStoresTheRest) {
     connect({0, 0, 0});  // listed as one: numbered 1, 2, 3 by the passes
     CPrinterIdDlg d;
@@ -210,7 +325,7 @@
     ASSERT_TRUE(d.clickButton(ids::kChange));
     EXPECT_FALSE(d.IsWindowVisible());
     EXPECT_EQ(d.modalResult(), IDOK);
-    EXPECT_EQ((std::vector<int>{idOf("S1"), idOf("S2"), idOf("S3")}), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(idsOf(3), (std::vector<int>{0, 5, 7}));
     EXPECT_FALSE(fs::exists(shortcut));
 }
 
